The operator script tests leave part of the contract unchecked. A comment says that an empty script is removed, but the test only checks that it counts as missing. The arguments of the test run contain no blanks, so an argument split at a blank would go unnoticed. Creating a script over an existing one, parameters above %1, and running a script the program created itself are not covered either. Please add checks for these cases, because operators depend on these scripts at start, after collection cycles and at the end. Existing checks must stay.

The tests around OperatorScriptPresent and StartOperatorScript check less than their comments suggest. The comment above Leer.sh says that an empty script counts as missing and is removed, but the only check after it is that OperatorScriptPresent returns false. An implementation that returns false and leaves the empty file in the folder passes as well. The header promises the deletion explicitly, so I want the test to look at the file system and not only at the return value.

The run test has a similar gap. It proves that a blank in the script's path survives, because the script is called "Mein Ende". Its arguments, however, are "13.12.2026" and "00:05:00", and neither contains a blank. The header says that each argument arrives as one parameter, blanks and all. If StartOperatorScript quoted the path but joined the arguments into a command line without quotes, the report would still read "2 [13.12.2026] [00:05:00]", and the test would pass.

To expose that mistake, I pass "13.12.2026 00:05:00" as the first argument and "Werk  Nord", with two blanks in a row, as the second. Correct passing gives "2 [13.12.2026 00:05:00] [Werk  Nord]". With unquoted joining the shell would see four words and report "4 [13.12.2026] [00:05:00]". The double blank also matters on its own: code that splits the text and joins it again with single blanks could keep the count at 2 but would change the second value. The script prints its parameters inside double quotes, so echo itself does not collapse the blanks.

I put these arguments into a separate test and leave the existing run as it is. The existing test writes its script by hand, which keeps a failure there independent of CreateOperatorScript. The new test creates the script through CreateOperatorScript and then starts it, so it covers the path from a batch line with %1 and %2 to a running shell script. Its second line is a command without a leading "REM ", so by the header's wording only the placeholders in it change. The shell then expands $1 and $2, and the report shows whether the translated placeholders really work.

Two tests now have to wait for a detached script, so the polling loop moves into a helper, WaitForContent. It keeps the limit of 2000 rounds of 10 ms, that is 20 s, and reads the file once more after the loop, as the present test does in its final check. If the report never appears, the helper returns an empty string, and the comparison fails with the expected text in the message. The comment on ReadFile has to name the helper, because the loop that relies on the empty string for a missing file is now there. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The header also says that CreateOperatorScript writes the script anew, and the present test calls it only for a script that does not exist yet. I create Start.sh first with two comment lines and then with the single line "REM %2 steht vor %9". The expected file is then exactly "#!/bin/sh\n# $2 steht vor $9\n". The second text is deliberately shorter than the first, because appending or overwriting without truncation would leave text from the first script behind. The same line covers %2 and the upper end of the range, %9, whereas the byte comparison so far contains only %1.

For the empty script I make a separate test from the last lines of the creation test. The rule does not depend on the script created there, and a separate name makes a failure easier to read. The test first asserts that Leer.sh exists, since otherwise a failed setup would make both later checks pass for the wrong reason. Then it keeps the present expectation that OperatorScriptPresent returns false, and finally it expects the file to be gone. This needs std::filesystem::exists, so I include the filesystem header directly and do not rely on temp_drive.h to bring it in.

I leave out some cases whose outcome the header does not settle. It says that creation returns false when the script cannot be written, but not whether a missing folder is created on the way. Likewise, starting a script that does not exist may still start /bin/sh successfully. Expectations for either would be guesses about the implementation, which still has to be checked before anyone pins them down.

The new tests use the same fixture, so each one gets its own temporary drive and the foundation state is reset afterwards. Reusing the names Start.sh and lauf.txt in different tests is therefore harmless. The comment at the top of the file speaks of one detached run, so it has to mention the second creation and both runs. The checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the operator script functions against a TempDrive fixture, whose folder stands for the
  * "D:\" of the batch paths, as the first test's expectations show. The tests cover three things:
- * how a path is mapped, the exact bytes a created script holds (including the empty-file rule of
- * OperatorScriptPresent), and a detached run whose output is polled from a file. TearDown resets
+ * how a path is mapped, the exact bytes a created script holds (including a second creation and the
+ * empty-file rule of OperatorScriptPresent), and detached runs, of a handwritten and of a created
+ * script, whose output is polled from a file. TearDown resets
  * the foundation state, so a LetzterFehler set by one test cannot reach the next.
  */
 #include "orvomaster/program/operator_scripts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,12 +22,21 @@
 namespace orvo {
 namespace {
 
-// A missing file yields an empty string, and the polling loop below relies on that.
+// A missing file yields an empty string, and WaitForContent relies on that.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for the output of a detached script: polls at most 2000 times 10 ms, that is 20 s, until
+// the file has content, and returns its text ("" when it stays missing or empty).
+std::string WaitForContent(const std::string& path) {
+  for (int i = 0; i < 2000 && ReadFile(path).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ReadFile(path);
 }
 
 class OperatorScriptsTest : public ::testing::Test {
@@ -55,11 +66,23 @@
             "gestartet.\n"
             "# Als Parameter $1 wird das aktuelle Datum mit Uhrzeit übergeben\n");
   EXPECT_TRUE(OperatorScriptPresent(batch));
+}
 
-  // An empty script counts as missing and is removed.
-  std::ofstream(drive_ / "Daten/Leer.sh").close();
-  // Leer.sh was just created empty, so OperatorScriptPresent reports it as missing.
+TEST_F(OperatorScriptsTest, ASecondCreationReplacesTheWholeScript) {
+  const std::string batch = "D:\\Daten\\Start.bat";
+  ASSERT_TRUE(CreateOperatorScript(batch, {"REM Erste Zeile mit %1", "REM Zweite Zeile mit %2"}))
+      << LetzterFehler;
+  ASSERT_TRUE(CreateOperatorScript(batch, {"REM %2 steht vor %9"})) << LetzterFehler;
+  // The second script is shorter, so a rest of the first one would show at its end.
+  EXPECT_EQ(ReadFile((drive_ / "Daten/Start.sh").string()), "#!/bin/sh\n# $2 steht vor $9\n");
+}
+
+TEST_F(OperatorScriptsTest, AnEmptyScriptCountsAsMissingAndIsRemoved) {
+  const std::filesystem::path script = drive_ / "Daten/Leer.sh";
+  std::ofstream(script).close();
+  ASSERT_TRUE(std::filesystem::exists(script));
   EXPECT_FALSE(OperatorScriptPresent("D:\\Daten\\Leer.bat"));
+  EXPECT_FALSE(std::filesystem::exists(script));
 }
 
 TEST_F(OperatorScriptsTest, AScriptRunsWithItsArgumentsAndAPathWithBlanks) {
@@ -71,14 +94,20 @@
     out << "echo \"$# [$1] [$2]\" > \"$(dirname \"$0\")/lauf.txt\"\n";
   }
   ASSERT_TRUE(StartOperatorScript(batch, {"13.12.2026", "00:05:00"})) << LetzterFehler;
-  const std::string report = (drive_ / "Daten/lauf.txt").string();
-  // The script runs detached, so the test polls at most 2000 times 10 ms, that is 20 s, until the
-  // report file has content.
-  for (int i = 0; i < 2000 && ReadFile(report).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // A count of 2 shows that each argument arrived as exactly one parameter.
-  EXPECT_EQ(ReadFile(report), "2 [13.12.2026] [00:05:00]\n");
+  EXPECT_EQ(WaitForContent((drive_ / "Daten/lauf.txt").string()), "2 [13.12.2026] [00:05:00]\n");
+}
+
+TEST_F(OperatorScriptsTest, ACreatedScriptReceivesArgumentsWithBlanksWhole) {
+  const std::string batch = "D:\\Daten\\Start.bat";
+  ASSERT_TRUE(CreateOperatorScript(
+      batch, {"REM Schreibt die Parameter %1 und %2 neben das Skript",
+              "echo \"$# [%1] [%2]\" > \"$(dirname \"$0\")/lauf.txt\""}))
+      << LetzterFehler;
+  // Splitting at blanks would raise the count; the double blank must not shrink to one.
+  ASSERT_TRUE(StartOperatorScript(batch, {"13.12.2026 00:05:00", "Werk  Nord"})) << LetzterFehler;
+  EXPECT_EQ(WaitForContent((drive_ / "Daten/lauf.txt").string()),
+            "2 [13.12.2026 00:05:00] [Werk  Nord]\n");
 }
 
 }  // namespace
